After Записать in the request editor, the register jumps back to its first record, so the user has to find the request they were working on again. After a save, whether of a new or a changed request, the register should stay on the request it was on.

After the write, Button3Click calls close() and then open() on d.app_doc. That rereads the rows, but nothing remembers which record was current. A freshly opened dataset probably starts on its first record: Query::reopen and ui::reopenAt exist precisely to restore a position after a reopen. The data is right, but the register loses its place on each save.

The smallest cure is ui::reopenAt with the old record number, as the directory lists do. A record number alone is not enough here, though. An insert can put a row above the current one, and a changed date can move the request itself if the register is sorted by date. So I read the id of the current record before reopening, use reopenAt to come back to the old number, and then call locate on the id. The value goes into locate exactly as the field gave it, so no conversion is needed.

Take a register with ids 15, 14, 13, 12, 11 that stands on 13, which is record 3. A new request 16 is saved and appears at the top. Under the present lines the register ends on record 1, request 16. With the record number alone it would end on record 3, which is now 14. With the id it ends on record 4, still request 13. If request 13 is changed and moves to record 1, the register follows it there.

When the register is empty, recNo() is 0, so no id is read and only reopenAt runs. If app_doc has no id field, or the row has gone meanwhile, the record number probably remains as the fallback. I still have to check that the app_doc query selects id under that name, and that the register window does not set its own position after the editor closes. A test should pin down the current id after an insert that shifts the rows and after an update that reorders them, plus a first insert into an empty register.

@@ -2,7 +2,8 @@
  * Edits a production request's header. The customer and the responsible person are picked through
  * chooser forms into ContractorId and PersonId, and the two dates through pickers. Записать writes
  * one mnf_app.app_doc row: it inserts when Tag is 1 and otherwise updates the row held in Request.
- * It then reopens dm().app_doc so the register shows the result.
+ * It then reopens dm().app_doc so the register shows the result, and returns the register to the
+ * request it was on.
  */
 #include "sales/sales_request_editor.h"
 
@@ -65,9 +66,13 @@
     }
     d.cmd_all.execute();
     // Reopening app_doc rereads the register, so a new request appears and a changed one shows its
-    // new values.
-    d.app_doc.close();
-    d.app_doc.open();
+    // new values. The request the register was on becomes current again. It is looked up by id,
+    // because the written row may have shifted the others; the record number is the fallback.
+    const int recNo = d.app_doc.recNo();
+    std::optional<Variant> current;
+    if (recNo > 0 && d.app_doc.hasField("id")) current = d.app_doc.field("id").value();
+    ui::reopenAt(d.app_doc, recNo);
+    if (current) d.app_doc.locate("id", *current);
     close();
 }
 
